The sound set-up and error-text tests check failure reports too loosely. A set-up failure may throw an `Error` with any text, although it is meant to carry none. An error line logged at the wrong level passes. One wrong record count ends the error-text table early, and a wrong text does not say which result produced it. Tighten these checks and make table failures identify their row.

The set-up test wraps the `SoundSystem_DS7` constructor in a bare `EXPECT_THROW`, which looks only at the type. The engine's header for the class states that a failed step throws `Error` with an empty text, so the log line is meant to be the report of the reason. Nothing here holds the constructor to that. If it threw `Error("Failed to create a device")`, the present line would pass just as it does for an empty text.

The error-text loop has three weaknesses. `ASSERT_EQ` on the record count returns from the whole test body, although its comment says that it stops the row. The result value is streamed only into that one assertion, so neither the silent-row check nor the text comparison names its row. Finally, only `text` is compared. A record with the right words but stored as a warning would pass, even though `LogRecord` keeps its level in a separate `type` field.

For the exception I keep `EXPECT_THROW` and put a `try` inside it that inspects the `Error` and rethrows it. A separate flag set in a handler would also work, but then a constructor that does not throw needs its own check, and a foreign exception would escape the loop. With the rethrow, `EXPECT_THROW` still judges both cases. The message is streamed on failure, so an unexpected text shows up in the output. For the table I use `SCOPED_TRACE` with the result value, as the set-up test does with its row descriptions, because one trace covers every check in the iteration.

Turning the count check into `EXPECT_EQ` means that `GetRecord(0)` can now run on an empty log. That is safe, because `MessageManager` documents that an index outside the list gives an empty message record. The row then also fails on level and text, which is a little noisy but accurate, and the loop goes on to the next row. The test still fails whenever the count is wrong, so the check is no weaker. Comparing `type` with `LogRecord::kError` relies on `ErrorText` logging at the error level. The expected "Error: " prefix strongly suggests this, since the record text includes the level's prefix.

Take `DSERR_INVALIDPARAM`, which is -2147024809 as a signed decimal. If `ErrorText` logged nothing for it, the present assertion would print that number and leave the test. If it logged a wrong text, the comparison would show two strings and no result value. With the new checks both failures carry "result -2147024809", and any rows after it still run. If the right text were recorded as `LogRecord::kWarning`, the present lines would accept it, while the new ones report level 1 against the expected 2. Only the tests change, so the sound system itself behaves as before.

@@ -65,7 +65,18 @@
     headless::Audio().Fail(row.fault, DSERR_GENERIC, headless::kEveryCall);
     // The constructor throws, yet the release lines and zero live objects below must still hold,
     // so partial set-up is undone before the throw.
-    EXPECT_THROW(SoundSystem_DS7(&log_, &files_, &timers_, nullptr, nullptr, true), Error);
+    // The Error itself carries no text: the reason is told by the log line checked after it. The
+    // handler rethrows, so EXPECT_THROW still judges whether and what the constructor throws.
+    EXPECT_THROW(
+        {
+          try {
+            SoundSystem_DS7 system(&log_, &files_, &timers_, nullptr, nullptr, true);
+          } catch (const Error& error) {
+            EXPECT_TRUE(error.GetMessage().empty()) << "thrown text: " << error.GetMessage();
+            throw;
+          }
+        },
+        Error);
     EXPECT_TRUE(Logged("Error: " + std::string(row.error)));
     // The destroy header is expected even when nothing was created, as in the refused-device row.
     std::vector<std::string> expected = {"DirectSound system destroying:\n"};
@@ -143,16 +154,20 @@
       {DSERR_INVALIDPARAM, "An invalid parameter was passed to the returning function."},
   };
   for (const Row& row : rows) {
+    // Names the row in each failure below, the silent row's included.
+    SCOPED_TRACE("result " + std::to_string(row.result));
     log_.ClearRecords();
     system.ErrorText("Test::Method", row.result);
     if (!row.text) {
       EXPECT_EQ(log_.GetRecordCount(), 0);
       continue;
     }
-    // ASSERT stops the row before GetRecord(0) is read on an empty log; the streamed result names
-    // the failing row.
-    ASSERT_EQ(log_.GetRecordCount(), 1) << row.result;
-    EXPECT_EQ(log_.GetRecord(0).text,
+    // A wrong count fails this row but lets the later ones run: on an empty log GetRecord(0) gives
+    // an empty message record, which the two checks after it report as well.
+    EXPECT_EQ(log_.GetRecordCount(), 1);
+    const LogRecord record = log_.GetRecord(0);
+    EXPECT_EQ(record.type, LogRecord::kError);
+    EXPECT_EQ(record.text,
               "\nError: DirectSound Subsystem (Test::Method): " + std::string(row.text) + "!\n\n");
   }
 }
